The debug menu picture test does more slow work than its checks need. It starts off-screen OpenGL twice on a machine that has it, and it keeps drawing full frames for half a second even when the opened menu already stands still. Make the test cheaper to run while it keeps its checks, still skips where there is no OpenGL, and still fails when only the renderer can't be made.

The test begins by calling `EglContext::Create()` only to see whether it returns something. That context is a temporary, so it is destroyed before the `TestWorld` exists, and `OffscreenRenderer::Create` then makes a context of its own. On a machine with OpenGL the driver is therefore started, torn down and started again, which is probably one of the dearer steps under a software renderer. The other cost is `world.RunFor(0.5)` after `openCollapseMenu()`. At 1/60 s a frame that is about 30 frames, each drawn at 540 by 960, although only the last one is saved and read back.

For the context, I let the renderer's own attempt answer the question first. I can't simply skip whenever `offscreen` is null, because that would turn a broken renderer on a working machine from a failure into a skip. So the separate `EglContext::Create()` call stays, but it runs only after `offscreen` comes back null. With OpenGL present, the present lines make two contexts and the new ones make one. Without OpenGL, both versions skip with the same message. If a context can be made but the renderer can't, `ASSERT_TRUE(offscreen)` still fails the test. The world is now built before a skip, which is cheap since it is headless.

For the frames, a shorter fixed wait alone would be fragile, because the time to open depends on the panel's size and on `collapseTime`. `DropDownMenu` exposes `isAnimating` for the panel's size, but it has no such flag for the gear, whose turn lasts 0.2 s. So I always run 0.25 s, which covers the gear, and then go on frame by frame only while `isAnimating` holds, up to 0.5 s in total. A larger time step would also save frames, but it would exercise the animation at a rate that players don't see, so I leave the step alone.

Take a panel that has 400 units to open at 2000 units a second. It is done after 0.2 s, so about 15 frames are drawn instead of about 30. A panel with 700 units to go needs 0.35 s, so the loop adds roughly six frames to the first 15. If the flag never clears, the wait ends at 0.5 s as it does today, and the picture checks judge whatever is on the screen. Reading the flag right after a frame is safe, because the interface is laid out and drawn after the frame ticks, so the last size is already in the picture.

The screenshot is still taken and asserted right after the wait, and the picture is read from the same last frame. I add no assertion on elapsed time, since that would depend on the machine. What has to hold is that the existing picture checks pass on the earlier frame, and that the skip and the failure remain distinct outcomes.

@@ -26,12 +26,27 @@
 
 Rect ScreenRectOf(Entity& e) { return e.GetComponent<RectTransform>()->GetScreenRect(); }
 
+/// Seconds that cover the gear's turn (0.2 s), which no flag of the menu reports.
+constexpr double kGearWait = 0.25;
+/// The longest wait for the panel, seconds.
+constexpr double kLongestWait = 0.5;
+
+/// Runs frames until the gear has turned and the panel's size has stopped moving, and no longer: every
+/// frame is drawn in full, and only the last one is looked at.
+void RunUntilMenuIsStill(TestWorld& world, const DropDownMenu& menu) {
+  world.RunFor(kGearWait);
+  for (double waited = kGearWait; menu.isAnimating && waited < kLongestWait; waited += TestWorld::kFrame)
+    world.Frame();
+}
+
 TEST(DebugMenuPictureTest, TheOpenMenuShowsItsButtonsUnderTheGearAndTheOverlayShowsTheFrameRate) {
-  if (!EglContext::Create()) GTEST_SKIP() << "no off-screen OpenGL here";
   TestWorld world;
   world.engine.GetInput().SetScreenSize({kWidth, kHeight});
   world.engine.AddModule<UiSystem>();
   std::unique_ptr<OffscreenRenderer> offscreen = OffscreenRenderer::Create(world.engine, kWidth, kHeight);
+  // Starting OpenGL is slow, so a context of the test's own is tried only when the renderer failed: it
+  // tells a machine without OpenGL (skipped) from a broken renderer (a failure).
+  if (!offscreen && !EglContext::Create()) GTEST_SKIP() << "no off-screen OpenGL here";
   ASSERT_TRUE(offscreen);
   world.Frame();
   const std::optional<ScreenPicture> bare = ScreenPicture::Read(*offscreen);
@@ -44,7 +59,7 @@
   DropDownMenu* menu = world.engine.Find<DropDownMenu>();
   ASSERT_TRUE(closed && menu);
   menu->openCollapseMenu();
-  world.RunFor(0.5);
+  RunUntilMenuIsStill(world, *menu);
   const auto shot = std::filesystem::temp_directory_path() / "pelorin-debug-menu.png";
   ASSERT_TRUE(offscreen->SaveScreenshot(shot.string()));
   const std::optional<ScreenPicture> open = ScreenPicture::Read(*offscreen);
